Tidy how a run's period report is put together. One long function writes a period's whole 16-line block, and its blank lines are doubled line ends buried in long expressions, with a comment counting where they fall. `WritePeriodReport` also handles a failed block and a failed summary table in two separate places that do the same thing. This makes wording or layout changes easy to get wrong. Each part of the block should be readable by itself, the blank lines should be visible in one place, and a failure should be handled once. Printed text, positions and the failure message must stay exactly as they are.

`Block` builds one period's text as a single run of `t +=` statements. Four kinds of content follow each other there: the times and coordinates, the angles, the observed period with its frequency, and the predicted frequencies. Nothing in the code separates them. The only signs of a boundary are the statements that finish with `end + end` instead of `end`, and the comment above the function that lists the blank lines as following the 6th, 9th, 12th and 16th lines.

That comment is the weak point. It describes the layout by counting, so anyone who adds a line to the angles has to renumber it by hand, and a dropped second `end` looks like any other statement. The layout is really simple, namely four sections with a blank line after each, and I want the code to say that directly.

So I split the body along the existing boundaries into `PlacesSection`, `AnglesSection`, `ObservedSection` and `PredictedSection`. Each returns its own lines, each ended once, and knows nothing about what follows it. `Block` keeps its name and signature and only joins the four results, adding one `end` after each. The blank lines then all stand in one expression, and the comment can state the rule instead of listing line numbers.

I considered a small line-collecting class with a method that appends a line and its ending. It would remove the repeated `+ end`, but every statement in the block would have to be rewritten, including the coordinate lines that read well enough today. Returning strings matches how `Entry` and `SummaryTable` already work, and it leaves most of the Russian literals where they are, which matters because their exact spacing is part of the output.

There is one repetition inside the sections worth removing. The lines for `Qn1`, `Qn2`, `v1n` and `v1k` all have the same form: translated words ending in an opening parenthesis, the period number, `") = "`, and the value through `Full`. I put that in a helper called `Figure`, next to `Entry`. The two differ on purpose, since `Entry` takes an untranslated name and cuts the value to six decimals, while `Figure` says the words in the user's language and gives the number in full. The `dT`, `v` and `v1` lines carry extra text between the name and the value, so they stay written out.

`Figure` takes a `UserText`, so `FAZMER_TEXT` stays at the call with its context and literal source side by side. That is needed because the translation tools collect texts by finding this macro. If the helper took a bare string and built the `UserText` itself, the tools would probably no longer find those four texts. The literals must also keep every blank, including the two before `Qn2(`, because the source text is the name under which a translation is looked up.

As an example, take period 3 with `Qn1` equal to 60. The present statement says the words, then appends 3, `") = "` and 60, which gives " отклонение скорости приемника Qn1(3) = 60" followed by one line end. With `Figure` the same four pieces are joined in the same order, and the section adds the same line end. For `Qn2` the present statement adds two line ends. Afterwards the section adds one and `Block` adds the other, so the next heading is still separated by exactly one blank line.

The other half of the problem is in `WritePeriodReport`. The loop over the periods has a `try` inside it that sets `received.failed` and breaks, and a second `try`, under `if (!received.failed)`, does the same for the table. Both catch `CalculationFailure` and set the same flag. The `break` only exists because the first `try` sits inside the loop. If the `try` encloses the whole loop, the exception leaves the loop by itself and also skips the table.

With a single `try` around the loop and the table, I need to check each way through it. Suppose three periods arrive and the block of the second cannot be written. Today `blocks` holds one text, the flag is set, the periods are cut to one and the table is not attempted. In the new form the exception from `Block` leaves `blocks` with one text, the `catch` sets the flag, and the resize to `blocks.size()` again leaves one period. The page gets the block of period 1 at y = 591 and then the warning appears, as now.

The table can also fail by itself. It cuts `Q` to two decimals, while the block prints `Q` in full, so a `Q` of 1e307 gets through the block but overflows when `Truncate` multiplies it by 100. Such an angle is hardly realistic, but the path exists. By then every period has its block, so doing the resize after the `catch` changes nothing: all blocks are kept, no table is printed and the flag is set. If `ComputeReceivedPeriods` has already reported a failure, the blocks of the remaining periods are still written and the table is skipped, which is why the check on `received.failed` has to stay inside the `try`.

The separate `failed` copy exists only because `received` is passed on with `std::move`. `BeginRunReport` takes a const reference, so the move achieves nothing, and passing `received` plainly lets me read its flag afterwards. The final two conditions are opposites, so they become one `if` and `else`: either the warning is shown or the table is printed. The message still comes after the blocks have been printed.

For the printing I use a running `band` that starts at 1 instead of converting an index and adding one in two places. With two periods and no failure, the blocks go to bands 1 and 2, at y = 591 and 581, and `band` is then 3, so the table lands at 571. That is what `blocks.size() + 1` gives now. With no periods at all the table takes band 1 in both versions.

`Engine.cpp` calls `WritePeriodReport` when the report box is ticked, and neither its signature nor its effects change, so no caller needs attention. A test should pin the complete text of one block, including the four blank lines, because a misplaced line end is the likeliest slip in this kind of rewrite. It should also cover a block that fails after a good one, checking that one block is printed, one period is handed to the page with its flag set, no table appears and the warning is shown once. A run with two good periods should confirm the position of the table.

@@ -35,13 +35,18 @@
   const Wording& wording_;
 };
 
+// The user's words up to the period number, the number and the value in full.
+std::string Figure(const ReportText& f, const UserText& words, int i, double value) {
+  return f.Say(words) + f.Int(i) + ") = " + f.Full(value);
+}
+
 // " Tk1(" 3 ") = " value, and so on: a name with its period number, cut to six decimals.
 std::string Entry(const ReportText& f, const char* name, int i, double value) {
   return name + f.Int(i) + ") = " + f.SixDecimals(value);
 }
 
-// Period i's block of 16 lines, blank lines after the 6th, 9th, 12th and 16th.
-std::string Block(const ReceivedPeriod& p, const ReportText& f) {
+// The period's heading, and the times and coordinates of the source and the receiver.
+std::string PlacesSection(const ReceivedPeriod& p, const ReportText& f) {
   const std::string end(kLineEnd);
   const int i = p.i;
   std::string t;
@@ -53,23 +58,47 @@
   t += Entry(f, " Tk2(", i, p.Tk1) + Entry(f, "       Xk2(", i, p.Xk2) + Entry(f, "         Yk2(", i, p.Yk2) + end;
   t += Entry(f, " Tk1(", i - 1, p.startSeen) + Entry(f, "        Xk1(", i - 1, p.XstartSeen) +
        Entry(f, "        Yk1(", i - 1, p.YstartSeen) + end;
-  t +=
-      Entry(f, " Tk1(", i, p.Tk1) + Entry(f, "        Xk1(", i, p.Xk1) + Entry(f, "        Yk1(", i, p.Yk1) + end + end;
+  t += Entry(f, " Tk1(", i, p.Tk1) + Entry(f, "        Xk1(", i, p.Xk1) + Entry(f, "        Yk1(", i, p.Yk1) + end;
+  return t;
+}
+
+// The angle of the line of sight and the deviations of the two bodies' speeds.
+std::string AnglesSection(const ReceivedPeriod& p, const ReportText& f) {
+  const std::string end(kLineEnd);
+  std::string t;
   t += f.Say(FAZMER_TEXT("PeriodReport", " угол луча зрения в начале приема условного периода = ")) + f.Full(p.Q) + end;
-  t += f.Say(FAZMER_TEXT("PeriodReport", " отклонение скорости приемника Qn1(")) + f.Int(i) + ") = " + f.Full(p.Qn1) +
-       end;
-  t += f.Say(FAZMER_TEXT("PeriodReport", " отклонение скорости источника  Qn2(")) + f.Int(i) + ") = " + f.Full(p.Qn2) +
-       end + end;
+  t += Figure(f, FAZMER_TEXT("PeriodReport", " отклонение скорости приемника Qn1("), p.i, p.Qn1) + end;
+  t += Figure(f, FAZMER_TEXT("PeriodReport", " отклонение скорости источника  Qn2("), p.i, p.Qn2) + end;
+  return t;
+}
+
+// The period as the receiver observes it, and its frequency.
+std::string ObservedSection(const ReceivedPeriod& p, const ReportText& f) {
+  const std::string end(kLineEnd);
+  const int i = p.i;
+  std::string t;
   t += f.Say(FAZMER_TEXT("PeriodReport", " наблюдаемый условный период на приемнике и реальная частота ")) + end;
   t += " dT= Tk1(" + f.Int(i) + ") - Tk1(" + f.Int(i - 1) + ") = " + f.Full(p.dT) + end;
-  t += " v(" + f.Int(i) + ") = Nv0/dT= " + f.Full(p.v) + end + end;
+  t += " v(" + f.Int(i) + ") = Nv0/dT= " + f.Full(p.v) + end;
+  return t;
+}
+
+// The frequencies the formula predicts at the period's beginning and end, and their mean.
+std::string PredictedSection(const ReceivedPeriod& p, const ReportText& f) {
+  const std::string end(kLineEnd);
+  std::string t;
   t += f.Say(FAZMER_TEXT("PeriodReport", " расчетная реальная частота принимаемого сигнала  ")) + end;
-  t += f.Say(FAZMER_TEXT("PeriodReport", " частота в начале условного периода v1n(")) + f.Int(i) +
-       ") = " + f.Full(p.v1n) + end;
-  t += f.Say(FAZMER_TEXT("PeriodReport", " частота в конце условного периода   v1k(")) + f.Int(i) +
-       ") = " + f.Full(p.v1k) + end;
-  t += "                        v1(" + f.Int(i) + ") = (v1n(i) + v1k(i)) / 2  = " + f.Full(p.v1) + end + end;
+  t += Figure(f, FAZMER_TEXT("PeriodReport", " частота в начале условного периода v1n("), p.i, p.v1n) + end;
+  t += Figure(f, FAZMER_TEXT("PeriodReport", " частота в конце условного периода   v1k("), p.i, p.v1k) + end;
+  t += "                        v1(" + f.Int(p.i) + ") = (v1n(i) + v1k(i)) / 2  = " + f.Full(p.v1) + end;
   return t;
+}
+
+// Period i's block of 16 lines: its four sections, with a blank line after each.
+std::string Block(const ReceivedPeriod& p, const ReportText& f) {
+  const std::string end(kLineEnd);
+  return PlacesSection(p, f) + end + AnglesSection(p, f) + end + ObservedSection(p, f) + end + PredictedSection(p, f) +
+         end;
 }
 
 std::string SummaryTable(const std::vector<ReceivedPeriod>& periods, const ReportText& f) {
@@ -93,33 +122,26 @@
 void WritePeriodReport(State& state, MainWindowPorts& window) {
   ReceivedPeriods received = ComputeReceivedPeriods(state, ReadFormulaChoice(window.form1));
   const ReportText f(state, window.numbers, window.wording);
-  // A block that cannot be written fails as its figures would: the page and the value keep the
-  // periods before it.
+  // A block or a table that cannot be written fails as its figures would: the page and the value
+  // keep the periods whose blocks are written.
   std::vector<std::string> blocks;
-  for (const ReceivedPeriod& p : received.periods) {
-    try {
-      blocks.push_back(Block(p, f));
-    } catch (const CalculationFailure&) {
-      received.failed = true;
-      break;
-    }
+  std::string table;
+  try {
+    for (const ReceivedPeriod& p : received.periods) blocks.push_back(Block(p, f));
+    if (!received.failed) table = SummaryTable(received.periods, f);
+  } catch (const CalculationFailure&) {
+    received.failed = true;
   }
   received.periods.resize(blocks.size());
-  std::string table;
-  if (!received.failed) {
-    try {
-      table = SummaryTable(received.periods, f);
-    } catch (const CalculationFailure&) {
-      received.failed = true;
-    }
-  }
 
-  const bool failed = received.failed;
   ReportPage& picMain = window.report.Surface();
-  picMain.BeginRunReport(std::move(received));
-  for (std::size_t k = 0; k < blocks.size(); ++k) PrintInBand(picMain, static_cast<int>(k) + 1, blocks[k]);
-  if (!failed) PrintInBand(picMain, static_cast<int>(blocks.size()) + 1, table);
-  if (failed) window.messages.Show(MessageKind::Warning, kMainTitle, kReportFailureText);
+  picMain.BeginRunReport(received);
+  int band = 1;
+  for (const std::string& block : blocks) PrintInBand(picMain, band++, block);
+  if (received.failed)
+    window.messages.Show(MessageKind::Warning, kMainTitle, kReportFailureText);
+  else
+    PrintInBand(picMain, band, table);
 }
 
 }  // namespace fazmer
